When a settings panel test about storing fails, its output does not say why. A save that leaves no readable config.ex is compared as if its values had reached the disk, so the failure looks like a wrong setting. A box shown during a save goes unnoticed, and the failed-store test reports only a count or a bare number. Failures in the tests that save, close without storing or provoke a store error should tell what the store left behind: files, boxes and error log lines in readable text. A successful save should also require a loadable file and no box.

StoredConfig creates a fresh ConfigStore, calls LoadConfig on the directory and returns the store. It drops the LoadResult that LoadConfig gives back. That matters because LoadConfig does not fail on a missing or unreadable config.ex: it fills the store with the default configuration and reports the fact only through that result. The helper therefore returns a store that looks the same whether the lines came from the file or from the defaults.

The consequence shows in the two tests that read back what was saved. If a save wrote no file, the comparison of line 67 with "3" would print the default of that line next to "3", which reads like a bug in the analyzer choice. In the test that saves every setting it is worse, since any expected "ok" or "no" that happens to equal the default would pass quietly and only the others would fail. The reader would then look for a wrong setting, not for a missing file.

The fixture already records the other half of the story. Its dialogs member keeps each box with its kind and text, and its errorLog keeps the lines of the run. Neither appears in a failure today. In the failed-store test, a wrong box count prints only the count, and a wrong kind prints the number of an enumerator. The text of the box, which probably carries the cause, is never printed.

I check the load result inside StoredConfig, so both callers get the check without repeating it. It is a non-fatal EXPECT_TRUE, because the helper returns a value and gtest's ASSERT macros need a void function. I compare with == and stream ResultName, since gtest would otherwise print an enum class without its name. The message adds that the lines compared are the defaults, so the mismatches that follow it are not mistaken for separate faults.

For the rest I build one text, StoreTrace, and hand it to SCOPED_TRACE right after the save. Streaming it into each comparison would also work, but the saving test has a run of expectations and a scoped trace reaches them all, including the one inside StoredConfig. The moment matters too: LoadConfig removes config.temp and config.ex.new, the leftovers of an interrupted store, so the directory has to be listed before StoredConfig runs. In the closing test a single expectation concerns the disk, so there I stream the text into that one.

Take a save that shows an error box and writes no config.ex. In the line 67 test, the present code prints the default of that line against "3" and nothing more. With the new lines, the load check fails with "config.ex is Missing, so the lines are the defaults". The empty-dialogs expectation fails as well, and the trace lists the files and a line starting with "error box: " followed by the text. For the failed-store test, suppose the store wrongly succeeds: today the output is a size of 0 against 1u, while the new trace also names config.ex among the files if it was written.

Encoding needs care. RecordingDialogs stores the Windows-1251 bytes of each text, and the error log probably holds the same encoding, as its own message constants do. Written straight to a terminal, Cyrillic text would be unreadable, so StoreTrace passes both through cp1251::ToUtf8. ASCII bytes come out unchanged, so an English message is not affected. The trace is built on passing runs as well, which costs one directory listing of a small temporary directory per test.

Besides the output, the two saving tests gain a real condition: f.dialogs.shown must be empty after the save. This holds for the program as it stands, because the store step shows a box only on failure, and the failed-store test already counts exactly one box after its single failure, so the fixture itself adds none. I do not assert that the failed store writes to the error log. ShellContext::StoreConfig does log a failure, but whether the fixture's panel uses exactly that step still has to be checked, so the log lines are only reported.

What the tests should pin down stays the same otherwise: the line values, the visibility of the panel, the absence of config.ex after closing, and the one box of kind Error. The load result must be Loaded in both saving tests, which follows from a store that completes and leaves config.ex in place. Only this test code changes, and the new helpers sit in its unnamed namespace, so they cannot clash with names in other tests.

@@ -5,18 +5,60 @@
  * saves and closes, while XPButton46 closes without storing.
  */
 #include "app/SettingsPanel.h"
+#include "common/Cp1251.h"
 #include "support/ShellFixture.h"
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
 
 namespace {
 
+const char* ResultName(ConfigStore::LoadResult result) {
+    switch (result) {
+        case ConfigStore::LoadResult::Loaded:
+            return "Loaded";
+        case ConfigStore::LoadResult::Missing:
+            return "Missing";
+        case ConfigStore::LoadResult::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown";
+}
+
+const char* KindName(RecordingDialogs::Shown::Kind kind) {
+    switch (kind) {
+        case RecordingDialogs::Shown::Message:
+            return "message";
+        case RecordingDialogs::Shown::Warning:
+            return "warning";
+        case RecordingDialogs::Shown::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What a store left behind, for failure messages: the files, the boxes and the error log. The
+// texts are Windows-1251 and become UTF-8 here, so that the test output is readable.
+std::string StoreTrace(const ShellFixture& f) {
+    std::string trace = "files:";
+    for (const auto& entry : std::filesystem::directory_iterator(f.Dir()))
+        trace += " " + entry.path().filename().string();
+    for (const RecordingDialogs::Shown& box : f.dialogs.shown)
+        trace += "\n" + std::string(KindName(box.kind)) + " box: " + cp1251::ToUtf8(box.text);
+    for (const std::string& line : f.errorLog->Lines())
+        trace += "\nerror log: " + cp1251::ToUtf8(line);
+    return trace;
+}
+
 ConfigStore StoredConfig(const std::filesystem::path& dir) {
     ConfigStore stored;
-    stored.LoadConfig(dir);
+    const ConfigStore::LoadResult result = stored.LoadConfig(dir);
+    EXPECT_TRUE(result == ConfigStore::LoadResult::Loaded)
+        << "config.ex is " << ResultName(result) << ", so the lines are the defaults";
     return stored;
 }
 
@@ -32,6 +74,9 @@
     p.HideToTrayCheck()->setChecked(true);
     p.AnalyzerButton(2)->setChecked(true);
     p.findChild<QPushButton*>("XPButton45")->click();
+    // Taken before the load below, which removes what an interrupted store leaves.
+    SCOPED_TRACE(StoreTrace(f));
+    EXPECT_TRUE(f.dialogs.shown.empty());
 
     EXPECT_FALSE(p.isVisibleTo(&f.host));
     const ConfigStore stored = StoredConfig(f.Dir());
@@ -50,6 +95,8 @@
     // no choice to write, so the old 3 must reach the file.
     f.config.Write(67, "3"_gt);
     f.settingsPanel->SaveSettings();
+    SCOPED_TRACE(StoreTrace(f));
+    EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(StoredConfig(f.Dir()).Read(67).bytes(), "3");
 }
 
@@ -74,7 +121,7 @@
     p.DontUseW2Check()->setChecked(true);
     p.findChild<QPushButton*>("XPButton46")->click();
     EXPECT_FALSE(p.isVisibleTo(&f.host));
-    EXPECT_FALSE(std::filesystem::exists(f.Dir() / "config.ex"));
+    EXPECT_FALSE(std::filesystem::exists(f.Dir() / "config.ex")) << StoreTrace(f);
     EXPECT_TRUE(p.DontUseW2Check()->isChecked());  // still works in this run
 }
 
@@ -83,6 +130,7 @@
     // A directory already holding the name config.temp makes the store fail.
     std::filesystem::create_directory(f.Dir() / "config.temp");
     f.settingsPanel->SaveSettings();
+    SCOPED_TRACE(StoreTrace(f));
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].kind, RecordingDialogs::Shown::Error);
 }
